When a program is put into a systemd-run scope, DetachedProgram::Start reports success even if the program does not exist, is a folder or is not executable. What was started then is systemd-run, which fails on its own a moment later. The caller believes that the program is running and has no reason to show the user.

In these cases Start should return false and put a readable reason, naming the program, in error. A bare name that is not on the PATH should be treated the same way. The command that CommandLine returns should stay as it is, and so should starts without a scope.

Start hands command.first() to QProcess as the program and the rest as arguments. Without a scope the first word is the program itself, so a start that fails reaches the caller as false, with process.errorString() in error. With a scope the first word is the systemd-run found on the PATH, and the real program is only its last argument. QProcess can then judge only whether systemd-run starts.

Take a program of /opt/app/updater that does not exist, under a user's service manager. At present systemd-run starts without trouble, so Start goes on to WaitUntilInOtherGroups. That wait stops once the process has ended, and Start returns true with error untouched. With the check in place, the same call returns false before anything is launched, and error holds "/opt/app/updater: not found". If the file exists but lacks execute permission, the text is "/opt/app/updater: not executable", and a folder of that name gives "/opt/app/updater: not a file".

I considered learning of the failure afterwards, by having the wait report whether the process ended without ever being seen in other control groups. That signal is ambiguous: a short program may be moved into its scope, do its work and end between two polls, and it would look just like a failed systemd-run. The process is detached as well, so its exit status is not at hand to settle the question. Calling a program failed after it has run would be worse than the present silence, because a caller might start it again. Checking the program beforehand has no such doubt.

The check belongs in Start and not in CommandLine. CommandLine only describes a command, and making its result depend on whether the program exists would change what its callers get; its tests compare whole command lines for an updater path that probably need not exist. Falling back to the bare program inside CommandLine would give a natural error too, but it would blur the one question that function answers. So ReasonNotRunnable is a helper in the anonymous namespace, and Start asks it only when a scope is used. A direct start keeps the error that QProcess already supplies.

Lookup has to follow what systemd-run will see. It keeps the starter's environment and folder, so a bare name such as updater is searched on this program's own PATH, which is what QStandardPaths::findExecutable does when it is given no list of folders. The environment parameter is not the right source here, because Start does not set it on the process. A name with a slash goes through QFileInfo, which resolves a relative path such as ./updater against the current folder. I keep these apart because findExecutable would look for ./updater inside the PATH folders.

The comparison of command.first() with program is now needed twice, before the launch and before the wait. I give it the name inScope, so that both places plainly depend on the same fact, and the comment on what the first word means moves up to that definition. The summary at the top of the file also has to mention the check, since it describes what Start does.

The check does not promise that the program will run. A script whose interpreter is missing passes it, the file may vanish between the check and the launch, and systemd-run may fail for reasons of its own, such as having no user manager to talk to. In those cases Start still returns true, as it does today. The caller in the lookup code already handles a false result with a reason, so it needs no change.

Tests should set MANAGERPID and put a stand-in systemd-run on the PATH of the given environment. They should then call Start with a missing path, a folder, a file without execute permission and an unknown bare name. Each call should return false with the program's name in error, and the stand-in should not have been run. An executable file under the same environment should still give true, which guards against a check that is too strict.

@@ -1,8 +1,10 @@
 /*
  * Starts a program detached so that it outlives this one. CommandLine decides from the given
  * environment whether the program is wrapped in a systemd-run scope, and Start launches that
- * command. Only when it is wrapped does Start poll the new process's /proc files until its control
- * groups differ from this program's, it ends, or five seconds pass.
+ * command. A program that is to be wrapped must first be found as an executable file; otherwise
+ * Start fails with the reason and launches nothing. Only when it is wrapped does Start poll the new
+ * process's /proc files until its control groups differ from this program's, it ends, or five
+ * seconds pass.
  */
 #include "platform/DetachedProgram.h"
 
@@ -10,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -32,6 +35,25 @@
     const QByteArray stat = ReadProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
     const qsizetype end = stat.lastIndexOf(')');
     return end >= 0 && end + 2 < stat.size() && stat.at(end + 2) != 'Z';
+}
+
+// The reason why systemd-run could not run program, or an empty string when none is found.
+QString ReasonNotRunnable(const QString& program) {
+    // systemd-run inherits this program's environment and folder, so a bare name is searched on
+    // this program's own PATH, and a relative path is taken from the current folder.
+    if (!program.contains(QLatin1Char('/'))) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return QStringLiteral("%1: not found on the PATH").arg(program);
+        return QString();
+    }
+    const QFileInfo file(program);
+    if (!file.exists())
+        return QStringLiteral("%1: not found").arg(program);
+    if (!file.isFile())
+        return QStringLiteral("%1: not a file").arg(program);
+    if (!file.isExecutable())
+        return QStringLiteral("%1: not executable").arg(program);
+    return QString();
 }
 
 // Waits until pid runs in other control groups than this program, or has ended.
@@ -69,6 +91,16 @@
 
 bool Start(const QString& program, const QProcessEnvironment& environment, QString& error) {
     const QStringList command = CommandLine(program, environment);
+    // A first word other than the program means a scope is used. systemd-run then starts even if
+    // the program cannot, so the program is checked before the launch.
+    const bool inScope = command.first() != program;
+    if (inScope) {
+        const QString reason = ReasonNotRunnable(program);
+        if (!reason.isEmpty()) {
+            error = reason;
+            return false;
+        }
+    }
     QProcess process;
     process.setProgram(command.first());
     process.setArguments(command.mid(1));
@@ -77,9 +109,8 @@
         error = process.errorString();
         return false;
     }
-    // A first word other than the program means a scope was used, and only then is the wait
-    // needed.
-    if (command.first() != program)
+    // Only a program put into a scope changes its control groups, so only then is the wait needed.
+    if (inScope)
         WaitUntilInOtherGroups(pid);
     return true;
 }
